The level-transition tests check only part of each union. Most entries have just one end or one alpha asserted, the tiles that shrink away when going one level out are not looked at, and the in-flight check compares only the first live tile. A tile that starts, ends or fades wrongly could slip through. Please have the zoom, cross-fade and tree-change cases check tiles' places and alphas at both ends, compare every live tile during a drill, and add coverage for kept tiles sliding and settling, and for a drill interrupted halfway. Existing expectations must stay at least as strict.

A `TMUnion` entry carries four things that decide what a tile does during a level change: the rectangle `f` it starts from, the alpha `fAl` there, the rectangle `t` it ends at, and the alpha `tAl` there. The present tests read these fields piecemeal. In the pure union test, the child has all four checked, the sibling has `f`, `t` and `tAl` but not `fAl`, and the drilled folder's entry has only its node checked.

The renderer test has the same gaps. After drilling in, `big` has its start rectangle and `fAl` checked, but that start rectangle is computed from `big->t`, which is itself never compared with anything. Of the old level, only the end rectangle of `music` is checked. If the drilled tile itself failed to fade out, or the small tiles inside Apps started from the wrong place, this test would still pass.

Going one level out is covered even more thinly. Only the entry of `f.apps` is examined. The header promises that the old level shrinks into its cell in the parent, yet nothing looks at where the children of Apps end or whether they fade to 0. The pure test calls `treemapBuildUnion` only with `down` set to true, so it never checks the outward direction against hand-computed numbers.

I want one helper that takes an entry and compares all four fields, so that a complete check costs one line and a partial one is no longer the easy choice. It takes a pointer because `entry` already returns one. A missing tile then becomes a failed assertion with a message instead of a null dereference, which is what `big->f` and `music->f` risk today. It reuses `expectRect`, so the tolerance of 1e-9 stays as it is.

The alternative is to add the missing `EXPECT_EQ` lines beside the existing ones. That would roughly double the assertions in each case and would still leave a reader to work out which of the four fields is absent. I also prefer not to compare whole unions in a loop against expected vectors, because the styles would have to be filled in, and these tests are about places and alphas.

For the pure zoom, the numbers follow from the plot (1, 1, 400, 300) and the cell (101, 51, 100, 60), so the scale into the plot is 4 across and 5 down. The sibling at (201, 51, 100, 60) ends at (401, 1, 400, 300), as today, and the drilled tile ends exactly over the plot with alpha 0. At present a `tAl` of 1 on that drilled entry goes unnoticed; with the complete check it fails.

Going out with the same cells swapped gives the mirror picture. The child at (1, 1, 200, 300) starts there with alpha 1 and ends at (101, 51, 50, 60) with alpha 0. The drilled folder starts over the plot with alpha 0 and ends in its cell with alpha 1. Writing these numbers out is better than reversing the inward result in code, because an error shared by both directions would then cancel itself out.

In the renderer test I take the inner level from `topCells()` right after drilling in. By its contract that is the drill root's children laid out in the plot, so it gives an independent expectation for `t` instead of trusting the union. The copy also remains usable after the drill out, when the same three tiles must start from those rectangles and end shrunk by 0.6 in width. The plot and the cell of Apps share their left edge, top edge and height, so only the horizontal axis is scaled.

The jump of two levels is a cross-fade, so every entry has equal start and end rectangles. Only `music` is checked now. I keep the `EXPECT_EQ` comparison of `f` with `t` and apply it to all five entries: the two files in Big that leave and the three children of the root that arrive. Whether the parent is `f.root` tells which group an entry belongs to, and that decides both alphas.

The clock test already computes the interpolated rectangle correctly, but only for `live[0]`. The same formula applies to each of the three live tiles, so it belongs in a loop. The sampled eased values stay the same, and the first tile's width is already compared at 1e-9 with those values, so the other tiles should need no wider tolerance. I also want to assert that each live tile has an end alpha of 1, since vanishing tiles must be left out.

Kept tiles have no pure test here, although the header says they slide. I add a small union with one tile that goes, one that stays and one that is new. The kept tile moves from (201, 1, 200, 300) to (101, 1, 300, 300) with alpha 1 at both ends, so at an eased progress of 0.25 it must be at (176, 1, 225, 300). After `treemapSettle`, two entries remain, each at rest in its new place with alpha 1. I look the settled entries up by node, because their order after settling is not something the header promises.

The renderer header also states that a transition started by `setTree()` begins from the layout the previous one was heading for. A test for that drills into Apps, steps 0.3 s of the 0.85 s, and goes back out. The inner tiles must start from their final places with alpha 1, not from wherever they were drawn at that moment, and `trans()` must be 0 again. This is the case most likely to change by accident if someone later makes interruptions smoother, so it is worth making the present rule explicit.

The burst test needs the same care, because it covers tree changes below an unchanged drill root. After Music is removed, the two remaining tiles should slide from the layout before the removal to the one after it, so I capture both. When Notes then goes without a burst, its entry must start at full alpha where it stood, and Apps must grow to fill the plot. The `EXPECT_EQ` of `notes->t` and `notes->f` stays as it is, since my tolerance-based helper is slightly weaker than that line.

I leave the colour styles at both ends alone, as well as the easing table. The styles depend on the palette, and a check of them probably belongs with the renderer's style tests. None of this needs a change in the renderer: every expectation follows from the documented contracts and the fixture's stated geometry, so a failure would point to a real departure from them.

@@ -24,6 +24,15 @@
   EXPECT_NEAR(got.y(), want.y(), 1e-9) << what;
   EXPECT_NEAR(got.width(), want.width(), 1e-9) << what;
   EXPECT_NEAR(got.height(), want.height(), 1e-9) << what;
+}
+
+// A union's tile: its place and alpha at the start, then at the end.
+void expectEntry(const TMUnion* u, const QRectF& f, float fAl, const QRectF& t, float tAl, const std::string& what) {
+  ASSERT_TRUE(u) << what;
+  expectRect(u->f, f, what + ", start");
+  EXPECT_EQ(u->fAl, fAl) << what;
+  expectRect(u->t, t, what + ", end");
+  EXPECT_EQ(u->tAl, tAl) << what;
 }
 
 TEST(TreemapTransitions, EasingTable) {
@@ -47,13 +56,16 @@
   ASSERT_EQ(in.size(), 3u);  // old tiles first, then the new one
   EXPECT_EQ(in[0].node, drilled);
   EXPECT_EQ(in[2].node, child);
-  expectRect(in[2].f, {101, 51, 50, 60}, "child grows out of the cell");
-  EXPECT_EQ(in[2].fAl, 0);
-  expectRect(in[2].t, {1, 1, 200, 300}, "child ends in place");
-  EXPECT_EQ(in[2].tAl, 1);
-  expectRect(in[1].f, {201, 51, 100, 60}, "sibling starts in place");
-  expectRect(in[1].t, {401, 1, 400, 300}, "sibling pushed out of the plot");
-  EXPECT_EQ(in[1].tAl, 0);
+  expectEntry(&in[0], {101, 51, 100, 60}, 1, {1, 1, 400, 300}, 0, "drilled cell grows over the plot");
+  expectEntry(entry(in, sibling), {201, 51, 100, 60}, 1, {401, 1, 400, 300}, 0, "sibling pushed out of the plot");
+  expectEntry(&in[2], {101, 51, 50, 60}, 0, {1, 1, 200, 300}, 1, "child grows out of the cell");
+
+  // One level out: the same places, run the other way.
+  const auto out = treemapBuildUnion(newCells, oldCells, QRectF(101, 51, 100, 60), false, plot);
+  ASSERT_EQ(out.size(), 3u);
+  expectEntry(entry(out, child), {1, 1, 200, 300}, 1, {101, 51, 50, 60}, 0, "child shrinks into the cell");
+  expectEntry(entry(out, drilled), {1, 1, 400, 300}, 0, {101, 51, 100, 60}, 1, "old drill root shrinks to its cell");
+  expectEntry(entry(out, sibling), {401, 1, 400, 300}, 0, {201, 51, 100, 60}, 1, "sibling comes back in");
 
   // A zero-sized zoom rectangle divides by 0.0001, not by zero.
   const auto flat = treemapBuildUnion(oldCells, newCells, QRectF(5, 5, 0, 0), true, plot);
@@ -61,8 +73,36 @@
 
   // No zoom: a cross-fade, every tile where its own layout puts it.
   const auto fade = treemapBuildUnion(oldCells, newCells, std::nullopt, true, plot);
-  expectRect(fade[2].f, {1, 1, 200, 300}, "fades in in place");
-  expectRect(fade[1].t, {201, 51, 100, 60}, "fades out in place");
+  expectEntry(entry(fade, drilled), {101, 51, 100, 60}, 1, {101, 51, 100, 60}, 0, "drilled fades out in place");
+  expectEntry(&fade[1], {201, 51, 100, 60}, 1, {201, 51, 100, 60}, 0, "sibling fades out in place");
+  expectEntry(&fade[2], {1, 1, 200, 300}, 0, {1, 1, 200, 300}, 1, "child fades in in place");
+}
+
+TEST(TreemapTransitions, KeptTilesSlideAndSettle) {
+  const auto gone = testing::vizFile("/Z/gone", 10, 1);
+  const auto kept = testing::vizFile("/Z/kept", 10, 1);
+  const auto fresh = testing::vizFile("/Z/fresh", 10, 1);
+  const std::vector<TMCell> oldCells = {{gone, {1, 1, 200, 300}, {}}, {kept, {201, 1, 200, 300}, {}}};
+  const std::vector<TMCell> newCells = {{fresh, {1, 1, 100, 300}, {}}, {kept, {101, 1, 300, 300}, {}}};
+  auto uni = treemapBuildUnion(oldCells, newCells, std::nullopt, false, QRectF(1, 1, 400, 300));
+  ASSERT_EQ(uni.size(), 3u);
+  EXPECT_EQ(uni[0].node, gone);
+  EXPECT_EQ(uni[1].node, kept);  // where it was in the old order
+  EXPECT_EQ(uni[2].node, fresh);
+  expectEntry(&uni[0], {1, 1, 200, 300}, 1, {1, 1, 200, 300}, 0, "gone");
+  expectEntry(&uni[1], {201, 1, 200, 300}, 1, {101, 1, 300, 300}, 1, "kept");
+  expectEntry(&uni[2], {1, 1, 100, 300}, 0, {1, 1, 100, 300}, 1, "fresh");
+
+  // A quarter of the way, without the vanishing tile.
+  const auto live = treemapLiveCells(uni, 0.25);
+  ASSERT_EQ(live.size(), 2u);
+  expectRect(cellRect(live, kept), {176, 1, 225, 300}, "kept on its way");
+  expectRect(cellRect(live, fresh), {1, 1, 100, 300}, "fresh in place");
+
+  treemapSettle(uni);
+  ASSERT_EQ(uni.size(), 2u);
+  expectEntry(entry(uni, kept), {101, 1, 300, 300}, 1, {101, 1, 300, 300}, 1, "kept at rest");
+  expectEntry(entry(uni, fresh), {1, 1, 100, 300}, 1, {1, 1, 100, 300}, 1, "fresh at rest");
 }
 
 TEST(TreemapTransitions, DrillInAndOutUseTheDrilledCell) {
@@ -75,28 +115,37 @@
   const auto& in = rig.renderer->uni();
   ASSERT_EQ(in.size(), 6u);
   // The plot (1, 1, 400, 300) shrunk into Apps' cell (1, 1, 240, 300).
-  const TMUnion* big = entry(in, f.big);
-  expectRect(big->f, {1 + (big->t.x() - 1) * 0.6, big->t.y(), big->t.width() * 0.6, big->t.height()}, "big");
-  EXPECT_EQ(big->fAl, 0);
-  expectRect(entry(in, f.music)->t, {401, 1, 160 / 0.6, 225}, "music pushed out");
+  const QRectF plot(1, 1, 400, 300), cell(1, 1, 240, 300);
+  const auto shrunk = [](const QRectF& r) {
+    return QRectF(1 + (r.x() - 1) * 0.6, r.y(), r.width() * 0.6, r.height());
+  };
+  const auto inside = rig.renderer->topCells();
+  ASSERT_EQ(inside.size(), 3u);
+  for (const TMCell& c : inside) expectEntry(entry(in, c.node), shrunk(c.rect), 0, c.rect, 1, c.node->name);
+  expectEntry(entry(in, f.apps), cell, 1, plot, 0, "apps grows over the plot");
+  expectEntry(entry(in, f.music), {241, 1, 160, 225}, 1, {401, 1, 160 / 0.6, 225}, 0, "music pushed out");
+  expectEntry(entry(in, f.notes), {241, 226, 160, 75}, 1, {401, 226, 160 / 0.6, 75}, 0, "notes pushed out");
 
   rig.frames(60, 1.f / 60);
   rig.renderer->setTree(f.root, f.root);  // one level out
   const auto& out = rig.renderer->uni();
-  const TMUnion* apps = entry(out, f.apps);
-  ASSERT_TRUE(apps);
-  expectRect(apps->f, {1, 1, 400, 300}, "old drill root starts over the plot");
-  EXPECT_EQ(apps->fAl, 0);
-  expectRect(apps->t, {1, 1, 240, 300}, "and ends in its cell");
-  EXPECT_EQ(apps->tAl, 1);
+  ASSERT_EQ(out.size(), 6u);
+  expectEntry(entry(out, f.apps), plot, 0, cell, 1, "old drill root goes from the plot into its cell");
+  expectEntry(entry(out, f.music), {401, 1, 160 / 0.6, 225}, 0, {241, 1, 160, 225}, 1, "music comes back in");
+  expectEntry(entry(out, f.notes), {401, 226, 160 / 0.6, 75}, 0, {241, 226, 160, 75}, 1, "notes comes back in");
+  for (const TMCell& c : inside) expectEntry(entry(out, c.node), c.rect, 1, shrunk(c.rect), 0, c.node->name);
 
   // Two levels out at once: no zoom, a cross-fade.
   rig.renderer->setTree(f.root, f.big);
   rig.frames(60);
   rig.renderer->setTree(f.root, f.root);
-  const TMUnion* music = entry(rig.renderer->uni(), f.music);
-  EXPECT_EQ(music->f, music->t);
-  EXPECT_EQ(music->fAl, 0);
+  ASSERT_EQ(rig.renderer->uni().size(), 5u);  // Big's two files, the root's three children
+  for (const TMUnion& u : rig.renderer->uni()) {
+    const bool shown = u.node->parent() == f.root;
+    EXPECT_EQ(u.f, u.t) << u.node->name;
+    EXPECT_EQ(u.fAl, shown ? 0 : 1) << u.node->name;
+    EXPECT_EQ(u.tAl, shown ? 1 : 0) << u.node->name;
+  }
 }
 
 TEST(TreemapTransitions, ClockSampledAtFixedTimes) {
@@ -119,12 +168,16 @@
     // Only the new level's tiles, at their interpolated places.
     const auto live = rig.renderer->liveCells();
     ASSERT_EQ(live.size(), 3u);
-    const TMUnion* u = entry(rig.renderer->uni(), live[0].node);
-    expectRect(live[0].rect,
-               {u->f.x() + (u->t.x() - u->f.x()) * s.eased, u->f.y() + (u->t.y() - u->f.y()) * s.eased,
-                u->f.width() + (u->t.width() - u->f.width()) * s.eased,
-                u->f.height() + (u->t.height() - u->f.height()) * s.eased},
-               "live");
+    for (const TMCell& c : live) {
+      const TMUnion* u = entry(rig.renderer->uni(), c.node);
+      ASSERT_TRUE(u) << c.node->name;
+      EXPECT_EQ(u->tAl, 1) << c.node->name;
+      expectRect(c.rect,
+                 {u->f.x() + (u->t.x() - u->f.x()) * s.eased, u->f.y() + (u->t.y() - u->f.y()) * s.eased,
+                  u->f.width() + (u->t.width() - u->f.width()) * s.eased,
+                  u->f.height() + (u->t.height() - u->f.height()) * s.eased},
+                 c.node->name);
+    }
   }
   // Settled: one entry per cell, at rest.
   ASSERT_EQ(rig.renderer->uni().size(), rig.renderer->cur().size());
@@ -133,6 +186,29 @@
     EXPECT_EQ(u.fAl, 1);
   }
   EXPECT_EQ(rig.renderer->liveCells().size(), rig.renderer->cur().size());
+}
+
+TEST(TreemapTransitions, InterruptedDrillStartsWhereTheFirstWasHeading) {
+  const auto f = treemapFixture();
+  TreemapRig rig;
+  rig.show(f.root, f.root);
+  rig.renderer->setTree(f.root, f.apps);
+  const auto inside = rig.renderer->topCells();
+  rig.frame(0.3f);
+  ASSERT_TRUE(rig.renderer->transOn());
+  rig.renderer->setTree(f.root, f.root);  // back out before it arrived
+  EXPECT_TRUE(rig.renderer->transOn());
+  EXPECT_EQ(rig.renderer->trans(), 0);
+  const auto& uni = rig.renderer->uni();
+  ASSERT_EQ(uni.size(), 6u);
+  for (const TMCell& c : inside) {
+    const TMUnion* u = entry(uni, c.node);
+    ASSERT_TRUE(u) << c.node->name;
+    expectRect(u->f, c.rect, c.node->name);  // not where it was drawn last
+    EXPECT_EQ(u->fAl, 1) << c.node->name;
+    EXPECT_EQ(u->tAl, 0) << c.node->name;
+  }
+  expectEntry(entry(uni, f.apps), {1, 1, 400, 300}, 0, {1, 1, 240, 300}, 1, "apps");
 }
 
 TEST(TreemapTransitions, ResizeMidTransitionLeavesEveryTileAtRest) {
@@ -168,12 +244,16 @@
   rig.frames(5);
   EXPECT_EQ(completions, 1);
 
+  const auto before = rig.renderer->topCells();
   f.root->removeChild(f.music);
   rig.renderer->setTree(f.root, f.root);
   EXPECT_TRUE(rig.renderer->gooOn());
   EXPECT_FALSE(rig.renderer->gooPending());
   EXPECT_EQ(entry(rig.renderer->uni(), f.music), nullptr);
   ASSERT_EQ(rig.renderer->uni().size(), 2u);
+  const auto after = rig.renderer->topCells();
+  for (const TMUnion& u : rig.renderer->uni())  // the others slide
+    expectEntry(&u, cellRect(before, u.node), 1, cellRect(after, u.node), 1, u.node->name);
   rig.frame(0.85f);
   EXPECT_TRUE(rig.renderer->transOn());  // 0.975 s, not 0.85
   rig.frame(0.13f);
@@ -187,7 +267,9 @@
   EXPECT_FALSE(rig.renderer->gooOn());
   const TMUnion* notes = entry(rig.renderer->uni(), f.notes);
   ASSERT_TRUE(notes);
-  EXPECT_EQ(notes->tAl, 0);
+  expectEntry(notes, cellRect(after, f.notes), 1, cellRect(after, f.notes), 0, "notes fades out");
+  expectEntry(entry(rig.renderer->uni(), f.apps), cellRect(after, f.apps), 1, {1, 1, 400, 300}, 1,
+              "apps slides over the plot");
   EXPECT_EQ(notes->t, notes->f);
   rig.frame(0.85f);
   EXPECT_FALSE(rig.renderer->transOn());
